When `pelmora-scan scan` is given a folder for `--json` or `--csv`, such as `reports/`, the scan runs and the report then fails to save, because the folder is opened as if it were a file. Anyone who collects scan reports has to invent a fresh file name for each run. A name that ends with a separator should mean "put the report in this folder", under the dated name that the window's save dialog offers. A report already there from the same second must not be replaced. Two reports of one scan should carry the same time stamp. Other names keep working as they do now.

`write_reports` hands `json_file` and `csv_file` to `write_report` exactly as the user typed them. With `--json reports/` the text that reaches `write_report` is `reports/`, which names a folder and cannot be opened as a file. The user therefore gets the `save_error` warning and `EXIT_FAILED`, and only after the whole scan has run. Nothing is ambiguous about the request, since a name with a separator at its end can hardly mean anything but a folder.

The window already has an answer for naming. `report_file_name` builds the name that its save dialog offers, "Pelmora_Style_Scan_" plus a stamp plus the extension, and `local_time_stamp` makes the stamp. The command line is meant to write its reports as the window does, so reusing those two functions gives the same names in both places without a second naming rule. I pass "json" and "csv" as the type, which is probably the form `report_file_name` expects, and a test on the resulting name should confirm it.

How a folder is recognised matters most. I could ask the disk whether the name is an existing directory, but then the meaning of `--json reports` would depend on what happens to lie there, and a mistyped file name could quietly turn into a folder target. I prefer to decide from the text alone: `report_target` converts it to a path and checks `has_filename()`. For `reports/` that is false, and for `reports` or `scan.json` it is true. On Windows a bare drive such as `C:` has no file name either, so it counts as a folder too, which seems a reasonable reading.

Two special names need to survive. The empty text means that the report was not asked for, and its path has no file name, so `report_target` returns early for it. The conditions in `write_reports` still test `json_file` and `csv_file` themselves, so an empty name never reaches the new function from there anyway. The name `-` for standard output has a file name as far as the path class is concerned, so it comes back unchanged without a test of its own.

With a stamp of 13:25:30 on 1 March 2025, `--json reports/` makes `write_report` receive `reports/` under the present code, and saving fails. Under the new code it receives `reports/Pelmora_Style_Scan_20250301_132530.json` on a POSIX system. By contrast, `--csv out.csv` passes `out.csv` to `write_report` both before and after.

The stamp only goes down to the second, and a shell loop over small folders can easily finish several scans within one. `write_file_stream` replaces an existing file, which is fine when the user typed the name but not when the program picked it. So `free_report_path` looks for a free name: if the first one exists, it tries the stamp followed by `_2`, then `_3`, and so on. In the example above a second scan in the same second goes to `Pelmora_Style_Scan_20250301_132530_2.json`. Two processes that run in parallel could still both find the same name free between the check and the write. Closing that gap would need exclusive creation in the file writer, which is more than this need justifies.

I use the overload of `std::filesystem::exists` that takes an error code. If the folder is missing or cannot be read, the call returns false, the loop stops, and the write itself then fails with the path and the platform's reason. That keeps one route for save failures. I do not create missing folders, because a typo in a folder name should be reported rather than turned into a new directory.

At present the clock is read inside the JSON producer, for `created_at` alone. If each file name read the clock too, the JSON and CSV reports of one scan could land on different seconds, and `created_at` could disagree with the name of its own file. I therefore take `now` once in `write_reports` and derive both the stamp and `created_at` from it. `created_at` then marks the moment just before the reports are written, a hair earlier than today. The stamp is local time and `created_at` is UTC, so their hours may differ although the moment is the same.

The check before the scan needs no new logic. `check_report_paths` examines the folder as given, and `is_forbidden_report_path` refuses anything at or below the scanned folder, so a folder inside it is refused before a file name is ever chosen. A folder outside it leads to a file outside it. I put that reasoning into the comment, because otherwise a reader might wonder why the final name is not the one that gets checked.

I keep the new behaviour in `write_reports` rather than in `write_report`. The compare command calls `write_report` directly, and a comparison is not a style scan, so the dated scan name would be misleading there. `write_report` also has no notion of JSON or CSV, while `write_reports` knows the type of each report. The confirmation that `write_report` prints takes the name it was handed, so the user sees the chosen file name without further work.

A test should name a temporary folder with a trailing separator for both reports and expect one `.json` and one `.csv` file in it with the same stamp. Calling `write_reports` again at once should leave the earlier files in place, whether or not the second has changed meanwhile. A missing folder with a trailing separator should give `EXIT_FAILED` and create nothing. Plain file names, `-` and empty names should be pinned to their present results. The help text of the scan command probably deserves a mention of the folder form as well, as a separate matter.

@@ -1,12 +1,16 @@
-// Report files for `pelmora-scan scan --json FILE --csv FILE`.
+// Report files for `pelmora-scan scan --json FILE --csv FILE`. A FILE that ends with a separator
+// names a folder: the report goes in there under the dated name that the window's save dialog
+// offers.
 #include "report_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/logic/catalogue.h"
 #include "app/logic/file_output.h"
@@ -22,11 +26,40 @@
 
 using scanner_app::catalogue::tr;
 
+namespace {
+
+// The path of a new report in `folder`, under the file name that the window's save dialog offers
+// for `stamp` and `type` ("json" or "csv"). An earlier report of the same second is kept: the new
+// one gets "_2", "_3" and so on after its stamp. A folder that is missing or cannot be read ends
+// the search, and writing the report then fails with the reason.
+std::filesystem::path free_report_path(const std::filesystem::path& folder,
+                                       const std::string& stamp, std::string_view type) {
+  std::filesystem::path path = folder / scanner_app::report_file_name(stamp, type);
+  std::error_code unreadable;
+  for (int number = 2; std::filesystem::exists(path, unreadable); ++number) {
+    path = folder / scanner_app::report_file_name(stamp + "_" + std::to_string(number), type);
+  }
+  return path;
+}
+
+// The file name under which the report asked for as `file` is written. A text that ends with a
+// separator has no file name of its own and names a folder, whatever is on disk; the report gets a
+// free name in it. Any other text, "-" and the empty one included, comes back unchanged.
+std::string report_target(std::string_view file, const std::string& stamp, std::string_view type) {
+  if (file.empty()) return {};
+  const std::filesystem::path given = local_style_library::path_from_text(file);
+  if (given.has_filename()) return std::string(file);
+  return local_style_library::path_text(free_report_path(given, stamp, type));
+}
+
+}  // namespace
+
 // Checks where reports may go before they are written, then streams each one to a file or to
 // standard output. check_report_paths warns about every refused path instead of stopping at the
-// first; empty names and standard output pass unchecked. write_reports hands write_report a
-// producer for each format asked for, and write_report turns any standard exception into a warning
-// and EXIT_FAILED.
+// first; empty names and standard output pass unchecked. A folder is checked as it is given: a
+// report put in it lies inside the scanned folder only when the folder itself does. write_reports
+// settles the file name for each format asked for and hands it to write_report with a producer, and
+// write_report turns any standard exception into a warning and EXIT_FAILED.
 int check_report_paths(const std::filesystem::path& root,
                        std::initializer_list<std::string_view> files, std::string_view language) {
   int status = EXIT_OK;
@@ -73,20 +106,24 @@
   // The two reports are independent: when the JSON file fails, the CSV file is still written, and
   // the status stays EXIT_FAILED. An empty name means that the report was not asked for.
   int status = EXIT_OK;
+  // The clock is read once, so that two reports put in a folder carry the same time stamp and the
+  // JSON report's created_at is the moment in its file name.
+  const scanner_app::TimePoint now = scanner_app::system_now();
+  const std::string stamp = scanner_app::local_time_stamp(now);
   // Rows are made and written one at a time, as the window writes them.
   if (!json_file.empty() && write_report(
-                                json_file,
+                                report_target(json_file, stamp, "json"),
                                 [&](const scanner_app::FileWriter& sink) {
                                   scanner_app::write_json_report(
                                       scan.records, language, scan.summary, scan_root,
-                                      scanner_app::utc_iso_time(scanner_app::system_now()),
+                                      scanner_app::utc_iso_time(now),
                                       local_style_library::platform_line_end(), sink);
                                 },
                                 language, messages) != EXIT_OK) {
     status = EXIT_FAILED;
   }
   if (!csv_file.empty() && write_report(
-                               csv_file,
+                               report_target(csv_file, stamp, "csv"),
                                [&](const scanner_app::FileWriter& sink) {
                                  scanner_app::write_csv_report(scan.records, language, sink);
                                },
